When the registry store file exists but cannot be opened or read to the end, a registry call today treats the machine as new or works on whatever part of the file arrived. A later save can then replace the user's real registry. Such a call should fail with ERROR_CANTREAD and leave the file alone. A machine with no store file must still start with the default layout.

The loading code in Transact decides between a new machine and an existing one by testing whether the ifstream opened. That test merges two different situations. A missing file does mean a new machine, but a file that is present and refuses to open, because of its permissions or because the process has run out of descriptors, also ends in LayOutNewMachine. The fresh tree is then cached and treated as the machine's registry. Since the store is saved by writing a new file and renaming it over the old one, the permissions of the old file probably do not stop that rename, so the real contents would be lost.

There is a second gap in the same block. The result of `text << in.rdbuf()` is never checked, so a read that fails midway hands Parse just the beginning of the file. The format has one record a line, so a text that happens to stop at a line end probably parses without complaint, and the next change would save the shortened registry.

The information needed for the first decision is already there: identity.Read calls stat, and exists holds its answer. I let exists choose between LayOutNewMachine and reading. However, stat can also fail for a file that is not simply absent, for instance with EIO or ELOOP, so only ENOENT may count as a new machine. That errno check has to come directly after identity.Read, because ReadSaves makes a system call of its own that could overwrite errno. On this path I close the lock descriptor before returning ERROR_CANTREAD, and the cached store can stay, since its identity is compared again on the next call.

For the reading itself I considered keeping the ifstream and testing the stream state afterwards. Whether a failed read shows up there depends on how the standard library's file buffer reports it, and inserting an empty file sets failbit as well. A small function over fopen, fread and ferror gives a definite answer. It returns false both when the open fails and when a read fails, and Transact then goes into the existing `!parsed` branch without calling Parse. With the ifstream gone, the fstream include has no purpose here, while sstream stays.

Take a store file with mode 000 and an ordinary user. Today `!in` is true and the caller gets a default Windows 10 tree; afterwards exists is true, fopen returns null, parsed becomes false and the call fails. With no store file, stat gives ENOENT and LayOutNewMachine runs as before. A test should cover both, and should check in the first case that the callback does not run and that the file's bytes are unchanged once its permissions are restored. It has to skip the permission case when run as root, because root can open the file anyway.

@@ -17,7 +17,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 
 #include "winapi/posix/Machine.h"
@@ -438,6 +437,21 @@
   }
 };
 
+// False when the file cannot be opened or a read fails part way. The text may then hold the
+// beginning of the file, so callers must drop it.
+bool ReadWholeFile(const std::string& path, std::string* text) {
+  text->clear();
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  char buffer[4096];
+  size_t count;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), in)) > 0) text->append(buffer, count);
+  // A read error ends the loop just as the end of the file does; only ferror tells them apart.
+  const bool ok = std::ferror(in) == 0;
+  std::fclose(in);
+  return ok;
+}
+
 // The store this process last read or wrote, kept parsed between calls and
 // used again while the file is the one it came from. Touched only under the
 // lock file's lock, which also keeps this process's threads apart: each call
@@ -487,21 +501,25 @@
   CachedStore& cache = Cache();
   FileIdentity identity;
   const bool exists = identity.Read(storePath);
+  // Only a missing file means a new machine. After any other failure a store may well be there, and
+  // laying out a new one would end in replacing it.
+  if (!exists && errno != ENOENT) {
+    ::close(lock);
+    return ERROR_CANTREAD;
+  }
   identity.saves = ReadSaves(lock);
   if (!(exists && cache.store != nullptr && cache.path == storePath && cache.identity == identity)) {
     // Another process changed the store (or this is the first call): read it again.
     cache.store.reset();
     std::unique_ptr<RegistryStore> fresh(new RegistryStore);
     bool parsed = true;
-    std::ifstream in(storePath, std::ios::binary);
-    if (!in) {
+    if (!exists) {
       fresh->LayOutNewMachine();
     } else {
-      std::ostringstream text;
-      text << in.rdbuf();
-      parsed = fresh->Parse(text.str());
-    }
-    in.close();
+      // A text cut short by a read error could still parse, so it must not get that far.
+      std::string text;
+      parsed = ReadWholeFile(storePath, &text) && fresh->Parse(text);
+    }
     // The cache was emptied before parsing, so after a failure the next call reads the file again.
     // The file itself is left untouched.
     if (!parsed) {
